DrawWorldSubmitsExactlyTheTilesTheCameraShows claims more than it checks. It compares only the top-left corners of the rectangles and the red channel of the tint, so a wrong size, texture, green, blue or alpha passes unnoticed. The camera case marked as near -2^63 also shows no tile, so it compares two empty lists.

Please make the test compare everything recorded for a draw, and have a case that really shows tiles at that end of the range. Cameras aimed at tiles should fail the test when nothing is shown. Keep all existing cameras and the limit on culled draws.

The test draws the same world twice. Every drawable tile goes through the platform's culling for the reference, then draw_world draws with the same camera, and the two sorted lists must be equal. The comment above Drawn says draw_world must submit exactly the reference draws. That promise is only as good as what a list entry holds and what the cameras look at, and both fall short.

An entry is a tuple of dest.x, dest.y, source.x, source.y and tint.r. A headless TextureDraw also records texture_id, the width and height of both rectangles, and the tint's g, b and a. None of those reach the comparison. If draw_world submitted a tile at the right corner with half its height, or with a wrong alpha, the two lists would still be equal.

The catalogue makes the tint gap concrete. water_tile and shallow_water_tile both use atlas cell (19, 1), with tints {5, 10, 70, 255} and {5, 40, 80, 255}. At the same position they give identical tuples today, because the corners agree and r is 5 for both. Only g and b tell them apart, so confusing one water with the other goes unnoticed by this comparison.

The second fault is in the camera table. The case commented as near -2^63 has the target (-9223372036854775808, 0) at zoom 1. Its x is at the end of the range but its y is at the origin. As far as I can tell, the loaded chunk at that x lies at y = -2^63 too. A tile there lands at a screen y of about -2^63 + 360, far above the window. The chunks around the origin are just as far off to the right.

So both lists are empty for that camera, and EXPECT_EQ is satisfied by comparing nothing with nothing. The few_culled check still says something useful there, namely that draw_world does not submit the whole world. But the case does not test what its comment claims, and nothing in the loop would reveal that.

For the comparison I want a key holding everything the backend recorded. I considered adding the missing members to the tuple, but thirteen positional template arguments are hard to read. All the values fit in 32 bits, so a std::array of ten uint32_t works: the texture id, four floats for each rectangle, and the four tint bytes taken as one word. It sorts and compares lexicographically without any extra operator, and it needs only the standard array header.

The floats must stay bit patterns. One camera has a NaN target, and a NaN compared as a float is unequal to itself, which would break both the sort and the equality. std::bit_cast already solves that for the corners, so I use it for the sizes as well. Color is four unsigned chars, so the same cast packs it whole. The byte order of the word does not matter, because both lists are built the same way.

Adding the sizes should be safe even for odd cameras. Both lists come from the same backend, so the same position, cell and zoom give the same destination rectangle, even where a float near 2^63 cannot represent a 16-pixel step. draw_world probably goes through draw_tile just as the reference does. If it does not, it still has to submit the same source size and position, which is exactly what the test should demand.

A fuller key helps most when the world contains tiles that need it. I let the water slot of the pattern alternate between the two waters by the parity of x + y. For pattern value 2, local (1, 1) would be water_tile and (1, 2) would be shallow_water_tile. I prefer this to a sixth pattern value, because the modulus of 5 and the positions of nothing_tile stay as they are. The number of drawable tiles is therefore unchanged, and so is the meaning of the limit of 400 culled draws.

For the cameras I keep the existing target with a truthful comment and add one at -2^63 on both axes. There, a tile pixel such as -2^63 + 16 rounds to the float -2^63, so the subtraction gives 0 and the tile lands at the offset (640, 360). That point is inside both the 1280 x 720 and the 1001 x 601 window. The whole chunk collapses onto it, so draw_world has to submit every drawable tile of the chunk, not only the first one.

Fixing one target would not stop the next camera from missing its tiles, so each case should state what it expects to see. The cameras aimed at tiles must leave a non-empty reference list. The corrected old case and the target at (3e38, -3e38) must leave an empty one. For zoom 1e-30, 0 and -1 and for the NaN target, the outcome depends on how the platform culls degenerate rectangles. I leave those unspecified and rely on the equality, as now.

The expectation belongs on the reference list, not on draw_world's list. If the reference is empty, the camera is wrong; if only draw_world's list is empty, the equality already fails. This also checks my reading of where the chunk near -2^63 lies, since a wrong assumption makes the new case fail visibly. No game code changes. The declared contract of draw_world already promises every tile the camera may show, and the test should now hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -147,20 +148,35 @@
     }
 }
 
+// Everything one draw was recorded with, as numbers that sort and compare exactly: the texture,
+// the source and destination rectangles by bit pattern (so a NaN equals itself) and the tint.
+using DrawKey = std::array<uint32_t, 10>;
+
+DrawKey draw_key(const headless::TextureDraw& d) {
+    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+    return {d.texture_id,
+            bits(d.source.x),
+            bits(d.source.y),
+            bits(d.source.width),
+            bits(d.source.height),
+            bits(d.dest.x),
+            bits(d.dest.y),
+            bits(d.dest.width),
+            bits(d.dest.height),
+            std::bit_cast<uint32_t>(d.tint)};
+}
+
 // What every drawable tile of every loaded chunk gives after the platform's culling: drawing
 // only what the camera can show must submit exactly these, and cull few others.
 struct Drawn {
-    // Destination and source corners by bit pattern (so a NaN equals itself), and the tint's r.
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, unsigned char>> draws;
+    std::vector<DrawKey> draws;  // sorted
     int culled;
 };
 
 Drawn sorted_draws(const headless::Frame& frame) {
     Drawn out{{}, frame.culled_textures};
     for (const headless::TextureDraw& d : frame.textures) {
-        out.draws.emplace_back(std::bit_cast<uint32_t>(d.dest.x), std::bit_cast<uint32_t>(d.dest.y),
-                               std::bit_cast<uint32_t>(d.source.x),
-                               std::bit_cast<uint32_t>(d.source.y), d.tint.r);
+        out.draws.push_back(draw_key(d));
     }
     std::sort(out.draws.begin(), out.draws.end());
     return out;
@@ -209,32 +225,44 @@
             for (int64_t y = 0; y < CHUNK_SIZE; ++y) {
                 const int64_t pattern =
                     floor_mod(x * 7 + y * 3 + floor_mod(key.x, 5) + floor_mod(key.y, 5), 5);
-                const Tile tiles[] = {nothing_tile, grass_tile, water_tile, tree_tile, cactus_tile};
+                // The two waters share an atlas cell and their tint's r: only g and b differ.
+                const Tile& water = (x + y) % 2 == 0 ? water_tile : shallow_water_tile;
+                const Tile tiles[] = {nothing_tile, grass_tile, water, tree_tile, cactus_tile};
                 set_chunk_tile(chunk, tiles[pattern], {x, y});
             }
         }
         test_world.chunks.emplace(key, chunk);
     }
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // What the platform's culling must leave of all the tiles. Two empty lists are equal whatever
+    // draw_world does, so a camera aimed at tiles has to show some.
+    enum class Shows { TILES, NO_TILE, UNSPECIFIED };
     const struct {
         Camera2D camera;
+        Shows shows;
         bool few_culled;  // a camera that shows a small part of the loaded chunks
     } cases[] = {
-        {START_CAMERA, true},
-        {{{640, 360}, {-168, -168}, 0, 1}, true},
-        {{{640, 360}, {256, 256}, 0, 0.25f}, false},  // every chunk near the origin in view
-        {{{0, 0}, {100.3f, -57.7f}, 0, 3.7f}, true},
-        {{{1280, 720}, {-8.5f, 1000.25f}, 0, 2}, true},
-        {{{640, 360}, {511.9f, 512.1f}, 0, 1000}, true},
-        {{{640, 360}, {-496, 32}, 0, 1}, true},                    // INT64_MAX's chunk
-        {{{640, 360}, {-9223372036854775808.0f, 0}, 0, 1}, true},  // near -2^63
+        {START_CAMERA, Shows::TILES, true},
+        {{{640, 360}, {-168, -168}, 0, 1}, Shows::TILES, true},
+        // Every chunk near the origin in view.
+        {{{640, 360}, {256, 256}, 0, 0.25f}, Shows::TILES, false},
+        {{{0, 0}, {100.3f, -57.7f}, 0, 3.7f}, Shows::TILES, true},
+        {{{1280, 720}, {-8.5f, 1000.25f}, 0, 2}, Shows::TILES, true},
+        {{{640, 360}, {511.9f, 512.1f}, 0, 1000}, Shows::TILES, true},
+        {{{640, 360}, {-496, 32}, 0, 1}, Shows::TILES, true},  // INT64_MAX's chunk
+        // The chunk at pixel (-2^63, -2^63): all its tiles round to the camera's target.
+        {{{640, 360}, {-9223372036854775808.0f, -9223372036854775808.0f}, 0, 1},
+         Shows::TILES,
+         true},
+        // The same x with y near 0, where no chunk lies.
+        {{{640, 360}, {-9223372036854775808.0f, 0}, 0, 1}, Shows::NO_TILE, true},
         // Pixels 2^40 + 32768 and on round to the float 2^40, which the camera centres.
-        {{{640, 360}, {1099511627776.0f, 0}, 0, 1}, true},
-        {{{640, 360}, {3e38f, -3e38f}, 0, 1}, true},  // beyond any pixel
-        {{{640, 360}, {0, 0}, 0, 1e-30f}, false},
-        {{{640, 360}, {0, 0}, 0, 0}, false},
-        {{{640, 360}, {0, 0}, 0, -1}, false},
-        {{{640, 360}, {nan, 0}, 0, 1}, false},
+        {{{640, 360}, {1099511627776.0f, 0}, 0, 1}, Shows::TILES, true},
+        {{{640, 360}, {3e38f, -3e38f}, 0, 1}, Shows::NO_TILE, true},  // beyond any pixel
+        {{{640, 360}, {0, 0}, 0, 1e-30f}, Shows::UNSPECIFIED, false},
+        {{{640, 360}, {0, 0}, 0, 0}, Shows::UNSPECIFIED, false},
+        {{{640, 360}, {0, 0}, 0, -1}, Shows::UNSPECIFIED, false},
+        {{{640, 360}, {nan, 0}, 0, 1}, Shows::UNSPECIFIED, false},
     };
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1001, 601}}) {
         headless::resize_window(width, height);
@@ -251,6 +279,11 @@
             EndDrawing();
             const Drawn seen = sorted_draws(headless::frames().back());
             EXPECT_EQ(seen.draws, all.draws);
+            if (c.shows == Shows::TILES) {
+                EXPECT_FALSE(all.draws.empty());
+            } else if (c.shows == Shows::NO_TILE) {
+                EXPECT_TRUE(all.draws.empty());
+            }
             if (c.few_culled) {
                 // At most a ring of a tile or two around the screen, of ~29,000 tiles loaded.
                 EXPECT_LT(seen.culled, 400);
